The recording test cannot tell whose input report ended up in the file. Both simulated echo devices send the same first ordinary report, so the other device's report would pass for the recorded one's. The test also never looks at the bytes each read hands over, nor at the recorded vendor ID. The recorded device is both the first attached and the first opened, so choosing by attach order would go unnoticed. The tests should pin down which device is recorded, including traffic through a second file open on it, because a recording of the wrong device is worthless.

The weakness starts in EchoModel. Its MakeInputReport returns 0x03, then m_count, then a constant 0x00, and m_count starts at 0 for every instance. The test attaches two such models, with product IDs 0x7B31 and 0x7B32, and asks each for one ordinary report. Both devices therefore send exactly 03 00 00. The expectation for reports[0] is also 03 00 00, so it says nothing about which device the bytes came from.

The comment above the test promises to catch another device's reports mixed in. What actually supports that promise today is the count of three reports, together with the command byte 0x42. An extra line from the other device breaks the count. A line from the other device standing in place of the recorded device's own first report breaks nothing. That is the logic error I want to fix: the check looks like a check on attribution, but the data cannot carry it.

The reads have a related problem. All three go into one shared buffer, and only Done() is asserted. The bytes are overwritten by the next read or dropped at the end, so a wrapper that records the right bytes but hands the caller something else passes. The other device's reply to its command 0x99 is never read at all, so the test never shows whether reading that reply leaves the recording alone.

The smallest source of distinction is already in the model, namely m_productId. I put its low byte into the last byte of the ordinary report. The first report of the 0x7B31 device becomes 03 00 31 and that of the 0x7B32 device becomes 03 00 32. The report keeps its ID and its length of three bytes, so it should fit the descriptor as before. The reply from HandleOutputReport already carries 0xEE and the command's first data byte, and the two devices receive different commands in that test, so it needs no mark.

I considered starting m_count at a different value for each device instead. That would need another constructor argument, and the counts could meet again after enough reports. A fixed mark taken from the identity the model already has is simpler, and it explains itself in a failure message. The cast to uint8_t has to be explicit, because the braced initialiser would otherwise narrow a uint16_t.

Take a recorder that wrongly logs the other device's first input report and leaves out the recorded device's own. With the present lines, reports[0].bytes is 03 00 00, the expectation is 03 00 00, and the check passes. With the new lines, reports[0].bytes is 03 00 32, the expectation is 03 00 31, and the check fails on the byte that names the wrong device.

For the reads I want a small helper that returns exactly the bytes one read delivered. It uses the same three-byte buffer and the same limit of 5000 ms as today, and cuts the result to the length in HidIoResult::bytes. That field is valid only when the status is Done, so any other outcome yields an empty vector. Comparing the helper's result with a three-byte report is then stricter than asserting Done(): a read that times out still fails, and so does one that delivers the wrong length or content. I keep these as ASSERT_EQ, because the later steps make little sense after a failed read, just as today.

I also let the test read the other device's reply, 03 EE 99, before the recorded device gets its command. The recording must still hold three reports. This makes the claim about unrecorded devices cover an ordinary report, a command and a reply, where the reply has so far stayed in its queue.

The identity check in the header part has a hole as well. The product ID is compared, but the vendor ID is not, although the comment speaks of a header that does not read back as the device that was recorded. The model reports 0x5E1C, so one more expectation next to the product ID closes that. I leave the bus number out, because nothing in the model sets it, and an expected value for it would be a guess.

The remaining hole is the order of the devices. In the present test the recorded device is attached first and also opened first, so a recorder that simply takes the first device it finds listed would pass. RecordingBackend documents that the first device opened through it is recorded. I prefer a separate test for this over swapping the attach order in the existing one, because a failure then points directly at the choice of device.

In that test the 0x7B31 device is attached first, but the 0x7B32 device is opened first. The header must then name product 0x7B32 and the path of that device, and the first recorded report must be 03 00 32. A recorder that goes by attach order would write 0x7B31 and fail. The mark in the ordinary report matters here too, since without it both candidates would again produce 03 00 00.

The same test can pin down the other half of the documented rule, that any open file of the recorded device is recorded. It opens the device a second time after the first report has been read, writes 01 42 00 through that second file, and reads the reply 03 EE 42 there. The late open is deliberate: each open file has its own queue, so the second one should hold only the reply. The reply also reaches the first file, but nobody reads it there. Since the recorder logs reports as they are read, exactly three entries are expected, in the order input, output, input.

None of this asks the recorder for anything beyond what its header already states, so the tests should hold with the program as it stands. No existing check becomes weaker: the count, the directions, the descriptor and the text of the first line all keep their expectations. The one expected value that changes is the first ordinary report, and it changes only because the model now sends something that can be recognised. The comments on the model and on the first test have to follow, since the model's report now carries more than a count and the test now catches more than it lists.

@@ -19,8 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 using Direction = RecordedReport::Direction;
 
-// Sends report 3 with a count when asked; answers every command with report
-// 3 carrying the command's first data byte.
+// Sends report 3 with a count and the low byte of its product ID when asked,
+// so that the reports of two devices can be told apart; answers every command
+// with report 3 carrying the command's first data byte.
 class EchoModel : public SimDeviceModel {
 public:
     explicit EchoModel(uint16_t productId) : m_productId(productId) {}
@@ -28,7 +29,9 @@
     std::vector<uint8_t> ReportDescriptor() const override { return kNumberedDescriptor; }
     HidAttributes Attributes() const override { return {0x5E1C, m_productId, 1}; }
     uint32_t ReportRateHz() const override { return 0; }
-    std::vector<uint8_t> MakeInputReport() override { return {0x03, m_count++, 0x00}; }
+    std::vector<uint8_t> MakeInputReport() override {
+        return {0x03, m_count++, static_cast<uint8_t>(m_productId & 0xFF)};
+    }
     std::vector<SimReply> HandleOutputReport(std::span<const uint8_t> report) override {
         return {{{0x03, 0xEE, report[1]}, 0}};
     }
@@ -43,6 +46,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The bytes one read of the device hands over; empty when the read does not
+// end with a report.
+Bytes ReadReport(HidDevice& device) {
+    Bytes report(3);
+    const HidIoResult result = device.Read(report, 5000, nullptr);
+    report.resize(result.Done() ? result.bytes : 0);
+    return report;
 }
 
 struct RecordingBackendTest : ::testing::Test {
@@ -61,8 +73,9 @@
 
 // Catches a report missing from the recording, a reply written before the
 // command it answers, lines held back in a buffer until the program ends (a
-// crash would lose them), another device's reports mixed in, and a header
-// that does not read back as the device that was recorded.
+// crash would lose them), another device's reports mixed in or standing in
+// place of the recorded one's, a report handed to the reader changed, and a
+// header that does not read back as the device that was recorded.
 TEST_F(RecordingBackendTest, RecordsBothWaysAsItHappens) {
     const SimHidBackend::DeviceId recorded = simulated.Attach(std::make_shared<EchoModel>(0x7B31));
     const SimHidBackend::DeviceId other = simulated.Attach(std::make_shared<EchoModel>(0x7B32));
@@ -75,14 +88,14 @@
     std::unique_ptr<HidDevice> device = recorder->Open(simulated.Path(recorded), osError);
     std::unique_ptr<HidDevice> otherDevice = recorder->Open(simulated.Path(other), osError);
     ASSERT_TRUE(device && otherDevice);
-    Bytes buffer(3);
     simulated.SendInputReport(recorded);
     simulated.SendInputReport(other);
-    ASSERT_TRUE(device->Read(buffer, 5000, nullptr).Done());
-    ASSERT_TRUE(otherDevice->Read(buffer, 5000, nullptr).Done());
+    ASSERT_EQ(ReadReport(*device), (Bytes{0x03, 0x00, 0x31}));
+    ASSERT_EQ(ReadReport(*otherDevice), (Bytes{0x03, 0x00, 0x32}));
     ASSERT_TRUE(otherDevice->Write(Bytes{0x01, 0x99, 0x00}, 1000).Done());
+    ASSERT_EQ(ReadReport(*otherDevice), (Bytes{0x03, 0xEE, 0x99}));
     ASSERT_TRUE(device->Write(Bytes{0x01, 0x42, 0x00}, 1000).Done());
-    ASSERT_TRUE(device->Read(buffer, 5000, nullptr).Done());
+    ASSERT_EQ(ReadReport(*device), (Bytes{0x03, 0xEE, 0x42}));
 
     // Read while the recorder still has the file open.
     Recording recording;
@@ -91,17 +104,59 @@
         << error.line << ": " << error.reason << "\n" << ReadText(file);
     EXPECT_TRUE(ReadText(file).starts_with("# Recorded by TestTool 9.9\n"));
     EXPECT_EQ(recording.descriptor, kNumberedDescriptor);
+    EXPECT_EQ(recording.vendorId, 0x5E1C);
     EXPECT_EQ(recording.productId, 0x7B31);
     EXPECT_EQ(recording.name, "echo");
     EXPECT_EQ(recording.phys, simulated.Path(recorded));
     ASSERT_EQ(recording.reports.size(), 3u);
     EXPECT_EQ(recording.reports[0].direction, Direction::Input);
-    EXPECT_EQ(recording.reports[0].bytes, (Bytes{0x03, 0x00, 0x00}));
+    EXPECT_EQ(recording.reports[0].bytes, (Bytes{0x03, 0x00, 0x31}));
     EXPECT_EQ(recording.reports[1].direction, Direction::Output);
     EXPECT_EQ(recording.reports[1].bytes, (Bytes{0x01, 0x42, 0x00}));
     EXPECT_EQ(recording.reports[2].direction, Direction::Input);
     EXPECT_EQ(recording.reports[2].bytes, (Bytes{0x03, 0xEE, 0x42}));
     EXPECT_EQ(recorder->WriteError(), 0);
+}
+
+// Catches the device attached first being recorded instead of the one opened
+// first, and a second file open on the recorded device passing through
+// unrecorded.
+TEST_F(RecordingBackendTest, RecordsEveryFileOfTheDeviceOpenedFirst) {
+    const SimHidBackend::DeviceId other = simulated.Attach(std::make_shared<EchoModel>(0x7B31));
+    const SimHidBackend::DeviceId recorded = simulated.Attach(std::make_shared<EchoModel>(0x7B32));
+    const std::filesystem::path file = dir / "trace.txt";
+    int osError = 0;
+    std::unique_ptr<RecordingBackend> recorder =
+        RecordingBackend::Create(simulated, file.string(), "TestTool", osError);
+    ASSERT_TRUE(recorder) << osError;
+
+    std::unique_ptr<HidDevice> first = recorder->Open(simulated.Path(recorded), osError);
+    std::unique_ptr<HidDevice> otherDevice = recorder->Open(simulated.Path(other), osError);
+    ASSERT_TRUE(first && otherDevice);
+    simulated.SendInputReport(other);
+    simulated.SendInputReport(recorded);
+    ASSERT_EQ(ReadReport(*otherDevice), (Bytes{0x03, 0x00, 0x31}));
+    ASSERT_EQ(ReadReport(*first), (Bytes{0x03, 0x00, 0x32}));
+
+    // Opened only now, so that the reply is the one report it has to read.
+    std::unique_ptr<HidDevice> second = recorder->Open(simulated.Path(recorded), osError);
+    ASSERT_TRUE(second) << osError;
+    ASSERT_TRUE(second->Write(Bytes{0x01, 0x42, 0x00}, 1000).Done());
+    ASSERT_EQ(ReadReport(*second), (Bytes{0x03, 0xEE, 0x42}));
+
+    Recording recording;
+    RecordingError error;
+    ASSERT_TRUE(ParseRecording(ReadText(file), recording, error))
+        << error.line << ": " << error.reason << "\n" << ReadText(file);
+    EXPECT_EQ(recording.productId, 0x7B32);
+    EXPECT_EQ(recording.phys, simulated.Path(recorded));
+    ASSERT_EQ(recording.reports.size(), 3u);
+    EXPECT_EQ(recording.reports[0].direction, Direction::Input);
+    EXPECT_EQ(recording.reports[0].bytes, (Bytes{0x03, 0x00, 0x32}));
+    EXPECT_EQ(recording.reports[1].direction, Direction::Output);
+    EXPECT_EQ(recording.reports[1].bytes, (Bytes{0x01, 0x42, 0x00}));
+    EXPECT_EQ(recording.reports[2].direction, Direction::Input);
+    EXPECT_EQ(recording.reports[2].bytes, (Bytes{0x03, 0xEE, 0x42}));
 }
 
 // Catches a recording that cannot be made being found out only at the end,
